A failed save destroys the line-type file that was there before. COrvDrawManage::SaveToFile empties the existing file as it opens it, before anything has been stored. If storing the set or writing its bytes then fails, the user gets a message box and 0, and is left with an empty or half-written file in place of a good one.

When storing or writing fails, the previous contents should still be in the file afterwards. The message box and the 0 should stay, and a successful save should give the same file as today.

SaveToFile passes CFile::modeCreate | CFile::modeWrite to serializeFile. In MFC, modeCreate without modeNoTruncate cuts an existing file to length 0 at the moment it is opened. Only after that does serializeWhole build a CArchive over the file and call Serialize. From the successful open onwards, the only good copy of the user's line types is gone, and every later failure is a loss of data and not just a failed save.

The failure handling itself is sound for what it covers. The archive is aborted so that no buffered data is written, the file is aborted, the user is told, and the result is 0. None of that can bring back bytes that the open has already discarded. The cause is therefore the order of the work, together with the open flags, and the catch blocks are not at fault.

Two kinds of failure matter. The first is an exception during Serialize, for instance when memory runs out, which the code already expects because it translates std::bad_alloc. The second is an exception from the file while bytes are being written, such as a full disk. The first can be kept away from the file completely. The second can only be undone, because by then some bytes may already have been replaced.

For the first kind I store the set into a CMemFile and touch the real file's contents only when that image is complete. For the second kind I open the file with modeNoTruncate and copy its old contents into another CMemFile. Then I write the image over the file from the beginning. If that throws, I write the old contents back and rethrow the first exception, so that the user still hears about the original problem.

The obvious alternative is a temporary file beside the target, followed by CFile::Rename. On Windows a rename does not replace an existing file, so I would have to remove the target first, and that leaves a moment with no file at all. It would also need permission to create a second file in the directory, and a failed open could name the temporary file in its message. Writing in place keeps the open on the name that the caller gave, and failures to open are still reported by serializeFile as they are now.

The order of steps inside the overwrite is important. The file is shortened only after all the new bytes have been written, and only if it is longer than they are. Until then it never becomes shorter than its old length. Putting the old bytes back therefore needs no space beyond what the file already occupied, which is what makes the restore realistic on a full disk.

As a first example, take an x.lin of 300 bytes and a set whose Serialize throws a CMemoryException. Today the open cuts x.lin to 0 bytes, the archive is aborted, the message box appears, the result is 0 and the file is empty. With the new order the exception leaves the store into the image before x.lin has been read or written. The message box and the 0 are the same, and the file still has its 300 bytes.

As a second example, take an old file of 6000 bytes and a new image of 9000 bytes, copied in blocks of 4096, where the third write fails. The file then holds 8192 new bytes. The restore writes the old 6000 bytes from the beginning, sees that position 6000 lies before length 8192, and sets the length to 6000. Under the present lines nothing of the old 6000 bytes would survive, because they are gone before the first write.

The same copy routine serves all three transfers: file to memory, image to file, and old contents back to the file. It reads no more than the length that the source reports at the start, and it stops if a read gives 0 bytes, so it cannot loop for ever. It calls SetLength only when the target is really longer than the position reached. When the file did not exist before, the old contents are empty, so a failed save leaves an empty new file and no half-written one.

A few limits and side effects are worth knowing. Saving now needs read access as well as write access to the target, because its old contents are read first; a file that may only be written is refused at the open. If writing the old contents back fails too, that second exception is deleted and the first one is reported. An error that appears only in file.Close is still reported with 0, but nothing is restored at that point. Both copies are held in memory, which should be fine for files of this kind.

Loading keeps its path: the archive still runs directly over the opened file and is closed before it. I move that part into a function of its own, because both the load and the store into memory need it. The image is given the path of the real file, since an archive exception probably takes its file name from there. COrvMainDrawManage::Save writes all its sets under one name, so a later set that fails there now leaves what the set before it saved, and the comment on the loop should say so.

A test should first pin down the success cases: a shorter set saved over a longer file must leave exactly the bytes of the shorter set, without a tail, and saving to a new name must still work. For the failure, a class derived from COrvDrawManage whose Serialize writes something and then throws is enough. After SaveToFile returns 0, the file should be byte for byte what it was before, and there should be one message box. A write failure is harder to provoke in a portable way, so I would check the restore mainly by reasoning about lengths as above.

@@ -1,4 +1,5 @@
-// Line-type files: names, opening, and telling the user what went wrong.
+// Line-type files: names, opening, saving without losing the old contents, and telling the user
+// what went wrong.
 
 #include <afxwin.h>
 
@@ -30,23 +31,74 @@
     AfxMessageBox(text);
 }
 
-// One whole archive over one open file. Exceptions are told to the user and become 0.
+// One whole archive over one open file, which stays open. Whatever goes wrong is thrown.
+void runArchive(COrvDrawManage& set, CFile& file, UINT nMode) {
+    // The archive is closed here, while the file is still open, so that a store flushes its
+    // 4096-byte buffer. On failure the archive is aborted instead, and no buffered data is written.
+    CArchive ar(&file, nMode, 4096);
+    try {
+        set.Serialize(ar);
+        ar.Close();
+    } catch (const std::bad_alloc&) {
+        ar.Abort();
+        AfxThrowMemoryException();
+    } catch (...) {
+        ar.Abort();
+        throw;
+    }
+}
+
+// Replaces the contents of one open file by those of another. The target is shortened last, so
+// until all bytes are written it is never shorter than it was.
+void copyOver(CFile& from, CFile& to) {
+    BYTE block[4096];
+    from.SeekToBegin();
+    to.SeekToBegin();
+    ULONGLONG nLeft = from.GetLength();
+    while (nLeft > 0) {
+        const UINT nWanted = nLeft < sizeof(block) ? (UINT)nLeft : (UINT)sizeof(block);
+        const UINT nRead = from.Read(block, nWanted);
+        if (nRead == 0)
+            break;
+        to.Write(block, nRead);
+        nLeft -= nRead;
+    }
+    const ULONGLONG nEnd = to.GetPosition();
+    if (nEnd < to.GetLength())
+        to.SetLength(nEnd);
+}
+
+// Stores the set into a file that was opened for reading and writing and not truncated. The file
+// is written only when the whole set is in memory; if writing fails, the old contents are put back.
+void storeOver(COrvDrawManage& set, CFile& file) {
+    CMemFile image;
+    // Exceptions of the archive name the file that the user knows.
+    image.SetFilePath(file.GetFilePath());
+    runArchive(set, image, CArchive::store);
+
+    CMemFile old;
+    copyOver(file, old);
+    try {
+        copyOver(image, file);
+    } catch (...) {
+        // The first failure is the one to tell; another one while putting back is dropped.
+        try {
+            copyOver(old, file);
+        } catch (CException* pException) {
+            pException->Delete();
+        }
+        throw;
+    }
+}
+
+// Loads or stores the whole set and closes the file. MFC exceptions are told to the user and
+// become 0.
 int serializeWhole(COrvDrawManage& set, CFile& file, UINT nMode) {
     try {
-        // The archive is closed before the file so that a store flushes its 4096-byte buffer into
-        // a file that is still open. On failure the archive is aborted instead, and no buffered
-        // data is written.
-        CArchive ar(&file, nMode, 4096);
-        try {
-            set.Serialize(ar);
-            ar.Close();
-        } catch (const std::bad_alloc&) {
-            ar.Abort();
-            AfxThrowMemoryException();
-        } catch (...) {
-            ar.Abort();
-            throw;
-        }
+        if (nMode == CArchive::store)
+            storeOver(set, file);
+        else
+            runArchive(set, file, nMode);
         file.Close();
         return 1;
     } catch (CException* pException) {
@@ -83,7 +135,11 @@
 int COrvDrawManage::SaveToFile(CString strFile) {
     if (strFile.IsEmpty())
         strFile = defaultFile();
-    return serializeFile(*this, strFile, CFile::modeCreate | CFile::modeWrite, CArchive::store);
+    // Not truncated, and readable, because storeOver keeps the old contents until the new ones are
+    // written.
+    return serializeFile(*this, strFile,
+                         CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite,
+                         CArchive::store);
 }
 
 COrvMainDrawManage::COrvMainDrawManage(CString strPath) {
@@ -104,7 +160,7 @@
 int COrvMainDrawManage::Save() {
     const CString strFile = isDirectoryName(m_strPathName) ? CString() : m_strPathName;
     // The loop goes on after a failure so that every set is still tried; any single failure makes
-    // the result 0.
+    // the result 0. A set that cannot be stored leaves in the file what the set before it saved.
     int bSaved = 1;
     for (int i = 0; i < m_sets.GetSize(); ++i)
         if (!m_sets[i]->SaveToFile(strFile))
